Views returned by MapViewOfFile do not behave like the Win32 views that the layer stands in for. GetSystemInfo reports an allocation granularity of 65536, but a view may begin at any page boundary, so code that rounds a pointer down to the granularity misses the base. A view also stops counting as use of its medium once the mapping handle is closed, so a volume can be locked while file data is still mapped. Every view should begin on a multiple of the granularity, and its medium should stay in use until it is unmapped.

Two things are wrong with views today, and both come from how little the layer knows about one. Views() maps a base address to a length and nothing more. That is enough to call munmap, but it cannot describe a view that needs special placement or one that must keep something alive.

The first problem is placement. MapViewOfFile passes nullptr as the address to mmap, so the kernel picks the base, and it only promises a multiple of the page size. The file reports kGranularity, 65536, as dwAllocationGranularity and already rejects view offsets that are not a multiple of it. The same number should hold for the returned address, because Win32 programs rely on both. With 4096-byte pages there are sixteen possible page positions within each 64 KiB step, and only one of them is right.

The second problem is lifetime. CreateFileMappingW calls AddOpenHandle for the medium, and ~MappingObject calls ReleaseOpenHandle. A view survives the closing of its mapping handle, since mmap needs no descriptor once it has succeeded. The count therefore goes back while the view can still read the file, or write to it. The Medium declaration says that a volume lock needs the count of open handles to be zero, so nothing from the view stands in the way of a lock.

A concrete placement case is a view of 34464 bytes at file offset 65536 in a 100000-byte mapping. Under the present lines mmap may well return 0x7f0000003000. That address is 12288 bytes past a multiple of 65536, and rounding it down gives 0x7f0000000000, which is not part of the view. A caller who hands that rounded address to UnmapViewOfFile gets ERROR_INVALID_ADDRESS, because only an exact base is accepted.

To fix placement, I reserve address space first and choose the position inside it. MappedView::Place maps length plus 65536 bytes as PROT_NONE, rounds the start up with AlignUp, and maps the file there with MAP_FIXED. In the example the reservation is 100000 bytes. If it starts at 0x7f0000003000, the view goes to 0x7f0000010000 and covers nine pages, ending at 0x7f0000019000. The reservation ends at 0x7f000001c000 after page rounding, so the view lies wholly inside it.

That margin is sufficient in general. The start is page-aligned, so with pages of up to 64 KiB rounding up moves it by at most 65536 minus one page. The spare 65536 bytes therefore cover the shift. MAP_FIXED is dangerous when it lands on a range that belongs to something else, but here it replaces only pages that this view has just reserved.

An alternative is to call mmap with a rounded address as a mere hint, and to retry when the kernel declines it. That needs a retry loop and can lose a race with another thread that maps memory at the same moment. Another is to trim the unused head and tail with munmap after placing the view. Trimming returns up to 64 KiB of address space, but it adds two calls whose failures would need an answer. I prefer to keep the whole reservation and free it with one munmap. The cost is 64 KiB of extra address space per view, and PROT_NONE pages that are never touched take no data memory.

For lifetime, I introduce MediumHold, which takes one open-handle count in its constructor and returns it in its destructor. The mapping owns it through a shared_ptr, and each view copies that pointer. The count goes back when the last owner disappears, so it does not matter whether the mapping handle is closed first or the view is unmapped first. A mapping with live views still adds exactly one count, as it does today, and only the time at which that count is returned changes.

I also considered giving each view a reference to the entire MappingObject. That would keep its descriptor open for as long as any view exists, which a view does not need, and the handle registry owns the object through a unique_ptr anyway. Sharing only the hold keeps the descriptor's lifetime as it is now. A memory-backed mapping has no medium, so its hold stays null, and its views copy a null pointer and release nothing.

As an example of the lifetime case, take a file on a mounted medium that is opened, mapped and viewed, after which the mapping handle and the file handle are both closed. Today the counts of both handles are gone at that point, although the view is live. With the shared hold, one count remains until UnmapViewOfFile succeeds on that base. A lock attempt in between should then be refused. The lock code itself is outside this change, so the exact error it gives still has to be checked there.

Destruction order matters in two places. ~MappedView unmaps the range in its body, and the hold is a member, so it is released afterwards. The medium therefore never looks free while pages are still mapped. In UnmapViewOfFile the entry moves out of the table under ViewMutex and the object is destroyed after that lock is dropped. ReleaseOpenHandle probably takes the lock that guards the media counters, so I do not want to call it while holding ViewMutex.

Failures keep their present route. If either mmap call fails, Place returns false with errno set, and MapViewOfFile passes it to SetLastErrorFromErrno before the destructor runs munmap and can disturb errno. The sum of length and spare could wrap where size_t is narrow, so Place checks it first and reports ENOMEM. If inserting into the table throws, the unique_ptr unmaps the view, whereas today the mapped range would be left behind.

Callers need no changes. The engine asks GetSystemInfo for its values, maps a window with either FILE_MAP_ALL_ACCESS or FILE_MAP_READ, and unmaps through the pointer it was given. That pointer is still the exact base and still the key in the table. The prot and flags values reach mmap as before, apart from MAP_FIXED, so shared and private views keep their meaning. The volume tests that grow a file to 8 or 9 clusters depend on CreateFileMappingW's size check, which is separate from view placement.

Tests should map several views of different lengths at once and assert that each address modulo dwAllocationGranularity is 0, and that the bytes match the file at the requested offset. One case should use a view whose length is not a multiple of the page size. Another should close the mapping and file handles while a view is live, expect FSCTL_LOCK_VOLUME to fail, unmap the view, and expect the lock to succeed. A second UnmapViewOfFile on the same base should still fail with ERROR_INVALID_ADDRESS.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,18 +13,41 @@
 namespace {
 
 // Allocation granularity of 64 KiB. MapViewOfFile rejects any view offset that is not a multiple
-// of it, GetSystemInfo reports it, and it is also given as the lowest application address.
+// of it and places every view at an address that is a multiple of it. GetSystemInfo reports it, and
+// it is also given as the lowest application address.
 constexpr std::uint64_t kGranularity = 65536;
+
+// Rounds an address up to a multiple of kGranularity. For example, 0x10000 stays as it is and
+// 0x11000 gives 0x20000.
+std::uintptr_t AlignUp(std::uintptr_t address) {
+  constexpr std::uintptr_t step = kGranularity;
+  return (address + step - 1) / step * step;
+}
+
+// One open-handle count on a medium, taken by the constructor and given back by the destructor. A
+// mapping shares its hold with its views, so the count goes back only when the mapping is closed
+// and its last view is unmapped, in whichever order that happens.
+class MediumHold {
+public:
+  explicit MediumHold(std::shared_ptr<Medium> held) : medium(std::move(held)) {
+    AddOpenHandle(medium);
+  }
+  MediumHold(const MediumHold&) = delete;
+  MediumHold& operator=(const MediumHold&) = delete;
+  ~MediumHold() { ReleaseOpenHandle(medium); }
+
+private:
+  const std::shared_ptr<Medium> medium;
+};
 
 // The object behind a mapping handle. It holds its own descriptor, either a memfd or a duplicate
 // of the file's, so closing the file handle does not end the mapping or its views.
 class MappingObject : public HandleObject {
 public:
-  // For a file-backed mapping this gives back the open-handle count that CreateFileMappingW added
-  // to the medium. A memory-backed mapping never sets medium, so it stays null.
+  // Live views need no descriptor, so closing it here does not disturb them. The mapping's share of
+  // the hold is dropped after this body has run.
   ~MappingObject() override {
     if (fd >= 0) ::close(fd);
-    ReleaseOpenHandle(medium);
   }
   int fd = -1;
   // The mapping's length in bytes. Every view must lie inside it.
@@ -31,7 +55,53 @@
   // Only the low byte of the protection is kept, so this is PAGE_READONLY, PAGE_READWRITE or
   // PAGE_WRITECOPY.
   DWORD protect = PAGE_READONLY;
-  std::shared_ptr<Medium> medium;
+  // Keeps the file's medium in use, and is shared with every view of the mapping. A memory-backed
+  // mapping has no medium and leaves it null.
+  std::shared_ptr<const MediumHold> hold;
+};
+
+// One live view, together with the address range reserved for it. mmap on its own promises only a
+// page boundary, so the range is kGranularity bytes longer than the view, and the view begins at
+// the first multiple of kGranularity inside it.
+class MappedView {
+public:
+  MappedView() = default;
+  MappedView(const MappedView&) = delete;
+  MappedView& operator=(const MappedView&) = delete;
+  // One munmap over the whole range ends the view and frees the unused parts on both sides of it.
+  // The hold is dropped afterwards, so the medium stays in use while any page is still mapped.
+  ~MappedView() {
+    if (reservation != nullptr) ::munmap(reservation, reserved);
+  }
+
+  // Reserves the range and maps length bytes of fd, starting at offset, into it. On failure this
+  // returns false with errno set, and the destructor frees what was reserved.
+  bool Place(std::size_t length, int prot, int flags, int fd, off_t offset) {
+    constexpr std::size_t spare = kGranularity;
+    if (length > std::numeric_limits<std::size_t>::max() - spare) {
+      errno = ENOMEM;
+      return false;
+    }
+    // PROT_NONE pages use up address space only. Nothing can read or write them.
+    void* start = ::mmap(nullptr, length + spare, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return false;
+    reservation = start;
+    reserved = length + spare;
+    // For example, a range that starts at 0x7f0000003000 puts the view at 0x7f0000010000.
+    void* target = reinterpret_cast<void*>(AlignUp(reinterpret_cast<std::uintptr_t>(start)));
+    // MAP_FIXED replaces whatever is mapped at the target, which here is only this reservation.
+    if (::mmap(target, length, prot, flags | MAP_FIXED, fd, offset) == MAP_FAILED) return false;
+    base = target;
+    return true;
+  }
+
+  // The address that MapViewOfFile returns. It stays null until Place succeeds.
+  void* base = nullptr;
+  // The whole reserved range, which begins at or below base.
+  void* reservation = nullptr;
+  std::size_t reserved = 0;
+  // The mapping's hold on its medium, or null for a memory-backed mapping.
+  std::shared_ptr<const MediumHold> hold;
 };
 
 std::mutex& ViewMutex() {
@@ -39,10 +109,12 @@
   return *mutex;
 }
 
-// Maps each live view's base address to its length. munmap needs the length, and UnmapViewOfFile
-// is given only the base address.
-std::map<const void*, std::size_t>& Views() {
-  static auto* views = new std::map<const void*, std::size_t>; // lives until the process ends
+// Maps each live view's base address to the object that owns the view. UnmapViewOfFile is given
+// only the base address, while munmap needs the range that was reserved around it.
+using ViewTable = std::map<const void*, std::unique_ptr<MappedView>>;
+
+ViewTable& Views() {
+  static auto* views = new ViewTable; // lives until the process ends
   return *views;
 }
 
@@ -124,10 +196,9 @@
     return nullptr;
   }
   mapping->size = size;
-  mapping->medium = f->medium;
-  // The mapping counts as an open handle on the medium, which keeps a volume lock from being taken
-  // until the mapping is closed.
-  AddOpenHandle(mapping->medium);
+  // The hold counts as an open handle on the medium, which keeps a volume lock from being taken
+  // until the mapping is closed and its last view is unmapped.
+  mapping->hold = std::make_shared<MediumHold>(f->medium);
   return RegisterHandle(std::move(mapping));
 }
 
@@ -171,33 +242,38 @@
   } else if (write) {
     prot |= PROT_WRITE;
   }
-  void* view = ::mmap(nullptr, static_cast<std::size_t>(length), prot, flags, m->fd,
-                      static_cast<off_t>(offset));
-  if (view == MAP_FAILED) {
+  auto view = std::make_unique<MappedView>();
+  if (!view->Place(static_cast<std::size_t>(length), prot, flags, m->fd,
+                   static_cast<off_t>(offset))) {
+    // errno is read before the view's destructor runs, since its munmap could change it.
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  // The view is recorded only after mmap succeeds. The lock keeps the table consistent while
+  // The view may outlive the mapping handle, so it shares the hold on the medium.
+  view->hold = m->hold;
+  void* const base = view->base;
+  // The view is recorded only after it has been placed. The lock keeps the table consistent while
   // several threads map and unmap.
   std::lock_guard<std::mutex> lock(ViewMutex());
-  Views()[view] = static_cast<std::size_t>(length);
-  return view;
+  Views()[base] = std::move(view);
+  return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
-  std::size_t length = 0;
+  std::unique_ptr<MappedView> view;
   {
     std::lock_guard<std::mutex> lock(ViewMutex());
     const auto it = Views().find(baseAddress);
     // Only an exact base address that MapViewOfFile returned is accepted. An address inside a
     // view, or a view already unmapped, gives ERROR_INVALID_ADDRESS.
     if (it == Views().end()) return Fail(ERROR_INVALID_ADDRESS);
-    length = it->second;
+    view = std::move(it->second);
     // The entry is erased under the lock before munmap runs outside it, so a second unmap of the
     // same address fails instead of unmapping again.
     Views().erase(it);
   }
-  ::munmap(const_cast<void*>(baseAddress), length);
+  // Unmaps the reserved range and then drops the view's share of the hold on the medium.
+  view.reset();
   return TRUE;
 }
 
@@ -229,5 +305,6 @@
   // A count of 64 or more sets every bit, which avoids a full-width shift.
   const DWORD count = systemInfo->dwNumberOfProcessors < 64 ? systemInfo->dwNumberOfProcessors : 64;
   systemInfo->dwActiveProcessorMask = count >= 64 ? ~DWORD_PTR{0} : ((DWORD_PTR{1} << count) - 1);
+  // This holds for the offsets that MapViewOfFile accepts and for the addresses that it returns.
   systemInfo->dwAllocationGranularity = static_cast<DWORD>(kGranularity);
 }
